The particle-scheme test for negligible decay passes even if the 1e-9 decay is never applied, because it only checks that the run with decay matches the run without it. It also compares concentrations after the last step only. It should confirm that a small, plausible loss is booked, that a zero rate books none, and that the concentrations agree after every step, so that a dropped reaction or a passing disturbance gets caught.

The negligible-decay test runs the same column twice, once with a first-order rate of 0.0 and once with 1e-9, and requires the two results to be nearly equal. Each of its checks on the results is a closeness check: same number of recorded steps, same final concentrations within 1e-6, same discrepancy within 1e-5. A program that ignores the rate satisfies these checks perfectly, since the two runs are then identical. The test therefore cannot distinguish a decay that is carried correctly from one that is lost.

The budget already holds the missing information. The zero-order test adds entries 9 - 1 and 122 + 9 - 1 of `budget_total` and expects a negative sum as proof that the column decayed. I want the same quantity in both tests, so I put it in a small helper, `mass_decayed`, which returns it as a positive loss. The zero-order check keeps its meaning: a sum below 0.0 becomes a loss above 0.0. The alternative is to raise the rate until the concentrations visibly differ, but that would defeat a test about a decay too small to matter.

For the slight run I expect a loss above zero and below a ceiling that follows from the input: the rate times `theta`, the period and the number of cells, as if the whole column held water at concentration 1 from the start. With 1e-9, 0.3, 20 days and 30 cells of 1 m this is 1.8e-7. The front crosses only part of the column, so the real loss should be well below that, probably near 3e-8. I prefer this ceiling to an exact figure, because an exact one would depend on step lengths and on how each particle scheme averages its cells. The run with rate 0.0 must book exactly 0.0, and a negative zero also compares equal.

Two examples show the difference. If the reaction were dropped, both runs would agree to the last digit and every present check would pass; with the new checks `mass_decayed(slight)` is 0.0 and the test fails. If the rate were applied ten times too strongly, concentrations would shift by roughly 2e-7 at most, which the 1e-6 tolerance accepts, while the loss would be about 3e-7 and exceed the ceiling.

The comparison of concentrations has a related gap, since it reads only `conc.back()`. A front disturbed at an early step that recovers by the end goes unnoticed. I compare every recorded step with the same 1e-6 tolerance and name the step in the failure text. Both runs should follow the same particle paths, so a difference of order 1e-8 is all I expect at any step. A loop over steps would pass silently on an empty record, so I also assert that the record is not empty. The tolerances already in the test stay as they are.

@@ -50,6 +50,12 @@
   return c;
 }
 
+// The mass the reaction took over the run: term 9 of the cumulative budget, in and out
+// together (the out masses carry their sign), as a positive loss.
+double mass_decayed(const LineResult& r) {
+  return -(r.budget_total[9 - 1] + r.budget_total[122 + 9 - 1]);
+}
+
 TEST(ZeroOrderColumn, DecayAheadOfTheFrontStopsAtZeroAndKeepsTheBudget) {
   const Sorption sorptions[] = {
       {"none", 0, {}},
@@ -71,7 +77,7 @@
       for (std::size_t step = 0; step < r.conc.size(); ++step)
         for (std::size_t n = 0; n < r.conc[step].size(); ++n)
           ASSERT_GE(r.conc[step][n], -1e-8) << "step " << step + 1 << " cell " << n + 1;
-      EXPECT_LT(r.budget_total[9 - 1] + r.budget_total[122 + 9 - 1], 0.0);  // it decayed
+      EXPECT_GT(mass_decayed(r), 0.0);  // it decayed
 
       // The same column without the reaction: the particle methods do not conserve mass
       // on their own (cells take the mean of the particles they hold, and MMOC cannot
@@ -133,13 +139,26 @@
       return record({"0", "1", "2", "0"}) + record({"0", rate}) + record({"0", "0.0"});
     };
     const LineResult none = run_line(column(s, first_order("0.0")));
-    const LineResult slight = run_line(column(s, first_order("1e-9")));
+    const Line decaying = column(s, first_order("1e-9"));
+    const LineResult slight = run_line(decaying);
     ASSERT_EQ(none.status, 0) << none.screen;
     ASSERT_EQ(slight.status, 0) << slight.screen;
+    ASSERT_FALSE(none.conc.empty());
     ASSERT_EQ(none.conc.size(), slight.conc.size());
-    for (std::size_t n = 0; n < none.conc.back().size(); ++n)
-      EXPECT_NEAR(slight.conc.back()[n], none.conc.back()[n], 1e-6) << "cell " << n + 1;
+    for (std::size_t step = 0; step < none.conc.size(); ++step)
+      for (std::size_t n = 0; n < none.conc[step].size(); ++n)
+        EXPECT_NEAR(slight.conc[step][n], none.conc[step][n], 1e-6)
+            << "step " << step + 1 << " cell " << n + 1;
     EXPECT_NEAR(slight.discrepancy[0], none.discrepancy[0], 1e-5);
+
+    // Two runs that agree could also mean a reaction that was dropped. The slight decay is
+    // booked all the same, and it takes less than it would from a column (cells of 1 m)
+    // whose water stood at the inlet's concentration of 1 for the whole period.
+    const double ceiling =
+        1e-9 * decaying.theta * decaying.period * static_cast<double>(decaying.cells());
+    EXPECT_EQ(mass_decayed(none), 0.0);
+    EXPECT_GT(mass_decayed(slight), 0.0);
+    EXPECT_LT(mass_decayed(slight), ceiling);
   }
 }
 
